The relayout tests follow the pointer into a hovered inline-block box but stop there. Nothing checks that a second event at the same point costs no layout, or that leaving the box gives back its normal look and place without relaying its neighbour. The link test has similar gaps. While the link is hovered it checks the font of "Link" alone, and after the pointer leaves it checks only that word's width and where "tail" starts. Please cover these cases, so that a stale hover style or a needless relayout shows up as a failing test.

HoverStyleOfTheSameSizeRelaysOnlyThatBox sends one event at {5, 5} to the box "one" and expects one box to be laid out. Its style sheet gives the hover state a red border colour and blue text, while the 60 by 30 pixel size and the 1 pixel border come from the normal rule. The test therefore covers the cost of entering, but says nothing about the way back. A view that kept its hovered colours, or that did its layout work again on each pointer event, would still satisfy it.

The way back deserves a test of its own, because stretching the existing one would blur what its name promises. The new test needs the same two boxes, so I move their markup into a constant that both tests use. The existing test keeps its markup and its width of 300, so what it measures does not change.

To check the look I compare pictures instead of reading style values, since the picture is what a user sees. A small function counts the pixels in which two pictures of a page differ. It serves both directions: the count must be above 0 once "one" is hovered, and exactly 0 after the pointer leaves. The first half matters, because otherwise a page whose hover rule never took effect would pass the second half trivially. I do not assert a particular red or blue pixel. That would tie the test to where a border line or a glyph lands, whereas any visible change is enough to make the comparison meaningful.

The layout counters need some care. I reset them after entering and then send a second event with the same point, {5, 5}. The box is already hovered and the pointer has not moved, so no state changes and I expect 0 boxes laid out. For leaving I expect at most 1 instead of exactly 1. The requirement is that the neighbour is not laid out again, and an implementation that restores the colours without any layout would be just as correct. Since the count is still 0 before the leaving event, no second reset is needed.

The leaving event uses a point 5 pixels inside the rectangle of "two", which is where a pointer most naturally goes next. It is sent only to "one", so "two" never becomes hovered and cannot disturb the comparison with the first picture. Afterwards "one" must no longer be hovered, it must still be attached, and both rectangles must equal those recorded at the start.

In the link test, the comment speaks of words being measured and painted in the bold font, but the weight check looks at "Link" alone. Suppose "words" stayed at weight 400 while "Link" became 700. The present check passes, and "tail" still moves to the right because "Link" alone has grown. With the second word checked for 700 as well, that case fails. I also expect "tail" to stay at 400, because it stands outside the link and a hover rule on the link must not reach it.

After leaving, the test compares only the width of "Link" and the left edge of "tail". Take a word that starts as {0, 0, 28, 16} and comes back as {0, 3, 28, 19}. Both widths are 28, so the present comparison accepts a word that has slipped down by 3 pixels. Comparing the whole rectangle with `normal` rejects it, and still covers the width. I add that the link is no longer hovered and that both of its words are back at weight 400, so a failure says whether the state, the font or the placement is wrong.

The 400 rests on the default text font of these test pages, which the shared text-width helper also takes as weight 400. The one thing I infer is that a repeated event at an unchanged point causes no state transition. That is probably how the mouse handling works, given that hovering is a flag on the view, and the expected 0 pins it down.

@@ -9,12 +9,26 @@
 // Where lines break and boxes go is compared as a whole in the layout
 // dumps; here, what changes when the mouse or the text does.
 
+namespace {
+
+// Two boxes side by side whose hover style changes colours but no sizes.
+const char kTwoBoxes[] =
+    "<style>.b{display:inline-block;width:60px;height:30px;border:1px solid transparent}"
+    ".b:hover{border-color:red;color:blue}</style>"
+    "<div id='one' class='b'>one</div><div id='two' class='b'>two</div>";
+
+// In how many pixels two pictures of the same page differ.
+int differingPixels(const platform::gfx::Dc& a, const platform::gfx::Dc& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return count;
+}
+
+}  // namespace
+
 TEST(Relayout, HoverStyleOfTheSameSizeRelaysOnlyThatBox) {
-    Page page(
-        "<style>.b{display:inline-block;width:60px;height:30px;border:1px solid transparent}"
-        ".b:hover{border-color:red;color:blue}</style>"
-        "<div id='one' class='b'>one</div><div id='two' class='b'>two</div>",
-        300);
+    Page page(kTwoBoxes, 300);
     BoxView* one = page.box("one");
     const Rect before = page.rect("two");
     layoutCounters() = {};
@@ -24,6 +38,34 @@
     EXPECT_EQ(layoutCounters().boxesLaidOut, 1);
     EXPECT_TRUE(one->attached());
     EXPECT_EQ(page.rect("two"), before);
+}
+
+// A pointer that stays costs no layout; one that leaves gives the box its
+// normal look back, and the neighbour is not laid out again for it.
+TEST(Relayout, LeavingABoxRestoresItsLookAndPlace) {
+    Page page(kTwoBoxes, 300);
+    BoxView* one = page.box("one");
+    const Rect oneBefore = page.rect("one");
+    const Rect twoBefore = page.rect("two");
+    const auto plain = page.paint();
+    MouseEvent enter{{5, 5}, 0};
+    one->handleMouse(enter);
+    EXPECT_GT(differingPixels(*plain, *page.paint()), 0);
+
+    layoutCounters() = {};
+    MouseEvent stay{{5, 5}, 0};
+    one->handleMouse(stay);
+    EXPECT_TRUE(one->isHovered());
+    EXPECT_EQ(layoutCounters().boxesLaidOut, 0);
+
+    MouseEvent leave{{twoBefore.left + 5, twoBefore.top + 5}, 0};
+    one->handleMouse(leave);
+    EXPECT_FALSE(one->isHovered());
+    EXPECT_LE(layoutCounters().boxesLaidOut, 1);
+    EXPECT_TRUE(one->attached());
+    EXPECT_EQ(page.rect("one"), oneBefore);
+    EXPECT_EQ(page.rect("two"), twoBefore);
+    EXPECT_EQ(differingPixels(*plain, *page.paint()), 0);
 }
 
 // A hover rule that changes an ancestor's font reaches the words: they are
@@ -42,6 +84,8 @@
     page.byId("l")->handleMouse(enter);
     ASSERT_TRUE(page.byId("l")->isHovered());
     EXPECT_EQ(page.word(u"Link")->getFont()->weight(), 700);
+    EXPECT_EQ(page.word(u"words")->getFont()->weight(), 700);
+    EXPECT_EQ(page.word(u"tail")->getFont()->weight(), 400);
     EXPECT_EQ(page.wordRect(u"Link").width(), bold->measure(u"Link").width);
     EXPECT_GT(page.wordRect(u"tail").left, tailBefore);
     auto hovered = page.paint();
@@ -54,7 +98,10 @@
 
     MouseEvent leave{{299, 200}, 0};
     page.byId("l")->handleMouse(leave);
-    EXPECT_EQ(page.wordRect(u"Link").width(), normal.width());
+    EXPECT_FALSE(page.byId("l")->isHovered());
+    EXPECT_EQ(page.word(u"Link")->getFont()->weight(), 400);
+    EXPECT_EQ(page.word(u"words")->getFont()->weight(), 400);
+    EXPECT_EQ(page.wordRect(u"Link"), normal);
     EXPECT_EQ(page.wordRect(u"tail").left, tailBefore);
 }
 
